The window is long: five groups of inputs and a report pane. From the keyboard there is no quick way between them, because Tab stops at one control after another and nothing jumps by group. Please let F6 go to the next input group and Shift+F6 to the previous one, with the report pane as the last place in the round. The focus should land on the first control there that can be used, scrolled into view. The report pane should also have a name and a mention of these keys for screen readers, so that arriving there makes sense.

The window is built for filling in numbers, and the header lists five groups of them in kInputGroups: Envelope, Block, Gables, Windows and Doors. Beside them stands the report in RichEdit, inside ScrollBox2. The only key that keyPressEvent treats specially is Enter, and every other key goes on to QWidget::keyPressEvent. ConnectHandlers binds control signals and no keys. Someone who works from the keyboard therefore has Tab, which stops at each control in turn.

That is slow exactly where the calculator is used most. The Envelope group alone has five inputs and the Block group has nine, so going from the building's length to the gables means passing everything between them. Checking the report and returning to a number has the same cost. The input table already knows which inputs belong together, so the window has the information it needs to move by group.

I choose F6 and Shift+F6 because desktop programs commonly use them to move between the parts of a window, and because they type nothing into a line edit. Letters and digits with modifiers would allow a direct jump to a group, but they would be more keys to learn and could clash with file commands added later. Two keys that go round six places are enough: no place is more than three presses away in the better direction.

Each place becomes a Section with an area and a list of controls. The area answers where the focus is now, and the controls answer where the focus may land. For an input group the area is the group box named by group.box, and the controls are the group's rows in table order. For the report the area is ScrollBox2 and the only control is RichEdit. The area has to be wider than the control there, because keyPressEvent already treats anything inside ScrollBox2 as the report.

That existing test in keyPressEvent, which asks whether the focus is ScrollBox2 or something inside it, is the same question that the new navigation asks of every area. I move it into a small function, Holds, and let both callers use it. A null focus still gives false, and so does a null area, so Enter behaves as it does today: in the report it does nothing, elsewhere it clicks ButtonCalc when that button is enabled.

The landing control cannot simply be the first row of a group. In the table, Edit_b, Edit_a and Edit_h have the role Size, which a total area replaces, so with CheckBox_S checked they are probably disabled and the first usable control is CheckBox_S itself. In the opening groups the count field may give way to the total area too. FirstUsable therefore takes the first control that is both enabled and visible, which also copes with collapsed groups without knowing how they collapse. A group with no such control is passed over and the search goes on to the next one.

With the focus in Edit_b, F6 today reaches no handler in this window and the focus stays where it is. Under the new code the current index is 0, the step forward is 1 and there are six sections, so the target is index 1, the Block group, and ComboBox_Brick takes the focus if it is usable. Shift+F6 from the same edit uses a step of 5, which gives index 5, so the focus goes to RichEdit.

The other interesting start is a focus outside all the sections, for example on a button that stands in no group box and not in ScrollBox2, or no focus at all. Going forward, the search then starts as if from the last section, so it reaches Envelope first: (5 + 1) % 6 is 0. Going backward, it starts as if from the first section and reaches the report: (0 + 5) % 6 is 5. Expressing the backward step as count - 1 keeps all of this arithmetic in std::size_t, with no negative index to guard.

Moving the focus by setFocus does not scroll a QScrollArea the way Tab does, because the scroll area makes a control visible only in its own handling of Tab. A jump to the Doors group could otherwise put the focus on a field below the visible part of the pane. ScrollIntoView walks up the parents and calls ensureWidgetVisible on each QScrollArea that it meets, so I need not name the left pane's scroll area. It runs after setFocus, because leaving a count field may rewrite its text and raise its change event, which can alter the layout before the target's position matters.

I pass Qt::ShortcutFocusReason to setFocus. A QLineEdit that gets the focus for this reason selects its text, as it does after Tab, so the user can jump to a group and type over the old value at once. With Qt::OtherFocusReason the caret would merely land in the field, and that would feel different from every other keyboard move in the window.

I considered QAction, which the file commands use, and decided against it. The report's context menu offers the window's own commands, and it probably gathers them from the window's actions, so two navigation actions might turn up among the file commands. A QShortcut is a plain child of the window and has no such side effect. Its default context is the window, so it works wherever the focus is inside it. Bind expects a handler that is a member of TFormCalc taking the sender, and these moves need none, so I connect lambdas that run inside RunGuarded, which keeps the error handling the same as for the bound handlers.

The sections are collected once in ConnectHandlers and copied into the two lambdas. The controls live as long as the window, so the pointers stay valid, and no new member is needed. What changes while the window is in use is which controls are enabled and visible, and that is read on each press. ConnectHandlers already relies on the controls existing, although I should confirm that it runs after FindInputControls, because Control depends on that.

Arriving at the report needs something for a screen reader to say. The total-area edits are already given an accessible name in the constructor, while RichEdit gets only its font there and probably has no name from the design. I set its accessible name to "Отчет" and, in SetRunTimeHints, an accessible description that mentions both keys. I do not touch the tooltips, since those come from the input table and are probably checked against it.

A test should show the window, focus Edit_b, send F6 six times and expect a full round that ends on Edit_b, passing RichEdit on the fifth press. It should do the same with Shift+F6, where RichEdit comes on the first press. Another case should check CheckBox_S and expect the Envelope group to give the focus to that box instead of a disabled edit. A third should use a window too low for the left pane and verify that the focused control of the Doors group lies within the viewport. Enter in the report and Enter in an input deserve one check each, because their condition now goes through Holds.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
-
+#include <QScrollArea>
+#include <QShortcut>
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "design_font.h"
 #include "error_report.h"
@@ -32,6 +36,66 @@
     QFont saved_;
 };
 
+// Whether the widget is the area itself or stands somewhere inside it.
+bool Holds(const QWidget* area, const QWidget* widget)
+{
+    return area != nullptr && widget != nullptr && (area == widget || area->isAncestorOf(widget));
+}
+
+// A part of the window that F6 goes to: an input group or the report pane.
+struct Section {
+    QWidget* area = nullptr;         // a focus anywhere inside it is in the section
+    std::vector<QWidget*> controls; // what may take the focus, the first choice first
+};
+
+enum class Direction { Next, Previous };
+
+// The first control of the section that can take the focus now: a total area
+// disables the sizes it replaces, and a collapsed group hides its own.
+QWidget* FirstUsable(const Section& section)
+{
+    for (QWidget* control : section.controls) {
+        if (control->isEnabled() && control->isVisible())
+            return control;
+    }
+    return nullptr;
+}
+
+// A scroll area follows the focus only when Tab moves it.
+void ScrollIntoView(QWidget& control)
+{
+    for (QWidget* parent = control.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* scrollArea = qobject_cast<QScrollArea*>(parent))
+            scrollArea->ensureWidgetVisible(&control);
+    }
+}
+
+// Moves the focus to the neighbouring section, round the ends and past the
+// sections with nothing to focus. From outside them all, Next goes to the
+// first section and Previous to the last.
+void StepSection(const std::vector<Section>& sections, Direction direction)
+{
+    const std::size_t count = sections.size();
+    const bool forward = direction == Direction::Next;
+    const std::size_t step = forward ? 1 : count - 1;
+    const QWidget* focus = QApplication::focusWidget();
+    std::size_t at = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Holds(sections[i].area, focus))
+            at = i;
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (QWidget* control = FirstUsable(sections[at])) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            // Only now: a count field that loses the focus may change the
+            // layout.
+            ScrollIntoView(*control);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TFormCalc::TFormCalc(QWidget* parent) : QWidget(parent)
@@ -49,6 +113,8 @@
             Control(*total)->setAccessibleName(
                 static_cast<QCheckBox*>(Control(*tessarin::Member(group.id, tessarin::Role::TotalCheck)))->text());
     }
+    // No label stands beside the report pane, which F6 goes to as well.
+    RichEdit->setAccessibleName(QStringLiteral("Отчет"));
     move(549, 309);
     RichEdit->setFont(tessarin::DesignFont(16));
     ButtonCalc->setFont(font());
@@ -95,6 +161,26 @@
     Bind(ComboBox_Door, &QComboBox::activated, &TFormCalc::ComboBox_DoorChange);
     Bind(ComboBox_Brick, &QComboBox::activated, &TFormCalc::ComboBox_BrickChange);
     Bind(ComboBox_WallThickness, &QComboBox::activated, &TFormCalc::ComboBox_WallThicknessChange);
+
+    // F6 and Shift+F6 go round the input groups, top-down, and the report
+    // pane. They are shortcuts, not actions: the window's actions are its
+    // file commands.
+    std::vector<Section> sections;
+    for (const tessarin::InputGroup& group : tessarin::kInputGroups) {
+        Section& section = sections.emplace_back();
+        section.area = findChild<QWidget*>(QLatin1String(group.box));
+        for (const tessarin::InputSpec& input : group.Inputs())
+            section.controls.push_back(Control(input.id));
+    }
+    sections.push_back({ScrollBox2, {RichEdit}});
+    const auto bindStep = [&](const QKeySequence& keys, Direction direction) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, sections, direction] {
+            tessarin::RunGuarded(this, [&] { StepSection(sections, direction); });
+        });
+    };
+    bindStep(QKeySequence(Qt::Key_F6), Direction::Next);
+    bindStep(QKeySequence(Qt::SHIFT | Qt::Key_F6), Direction::Previous);
 }
 
 // The file commands have no buttons: they are the window's actions, found
@@ -148,6 +234,9 @@
         if (*input.hint != '\0')
             Control(input.id)->setToolTip(QString::fromUtf8(input.hint));
     }
+    // For screen readers only: the report pane shows no hint of its own.
+    RichEdit->setAccessibleDescription(
+        QStringLiteral("F6 — следующая группа, Shift+F6 — предыдущая группа"));
 }
 
 // Enter in an input of the left pane presses the default button. The report
@@ -155,8 +244,7 @@
 void TFormCalc::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        const QWidget* focus = QApplication::focusWidget();
-        const bool inReport = focus != nullptr && (focus == ScrollBox2 || ScrollBox2->isAncestorOf(focus));
+        const bool inReport = Holds(ScrollBox2, QApplication::focusWidget());
         if (!inReport && ButtonCalc->isEnabled())
             ButtonCalc->click();
         return;
